The tests for a save that fails cover too little. The full-disk test and the killed-process test each stop the write at one size only, and a save that SaveBlockedReason forbids or a folder that has become read-only is not tested here. No test checks that saving works again afterwards. The full-disk test also compares a folder listing whose order the standard library does not define, so it can fail on correct behaviour. Please cover these cases and make the listing check dependable, because a failed save must never cost players their city.

The promise under test is the one SaveCity makes: when the file cannot be written, or must not be, it returns false with a reason and the previous save stays whole. For a game with a single save file this is the promise that matters most. The present tests check it for a full disk, for a folder that does not exist and for a process killed in the middle of a write, but each from a single angle.

The full-disk test puts a FileSizeLimit of 1000 around SaveCity, and the killed-process function sets RLIMIT_FSIZE to the same 1000. A save is 27560 bytes long, so both tests stop the write early inside the tile records. Neither tries the edges, where a writer is most likely to go wrong: nothing written at all, part of the header written, or everything written except the last byte.

The last of these is the most instructive. With a limit of 27559 the kernel can accept all but one byte and report a short count instead of an error. A writer that ignored the short count would put a file with a missing last byte in place of a good one. The present limit of 1000 would expose a writer that never looks at the count, but not one whose mistake depends on how much is left over. I therefore use five sizes, 0, 1, 9, 1000 and 27559, and run both tests over the same list. The 9 is one byte short of the 10-byte header.

The listing check has a weakness of its own. FilesIn pushes names in the order in which directory_iterator yields them, and the standard leaves that order unspecified. The full-disk test then compares the result with history.bin followed by save.bin. If a file system yields save.bin first, the comparison fails although the folder holds exactly the right two files. Sorting inside FilesIn gives history.bin, save.bin in both cases. The alternative is to sort at the point of comparison, but then the next caller could fall into the same trap.

SaveBlockedReason is the other half of the promise. Its declaration says that SaveCity writes nothing and fails with that reason while it is set. I test it in two situations. In a fresh folder a blocked save must leave the folder empty, which also rules out a stray history file. Over an existing save it must leave the old bytes alone. I look for the reason inside the returned error instead of requiring equality, because the contract does not forbid a few words around it. One call passes no error pointer, since that parameter is optional.

A folder that can no longer be written is a realistic failure too, because the program has to cope with an old save in exactly such a place. The test takes away owner_write, tries to save and gives the permission back before it checks anything. Permissions do not stop root, so the test skips itself when geteuid returns 0. Restoring the permission first also matters for clean-up, because TempDir has to delete what the folder contains.

The missing-folder case exists today as the last few lines of the full-disk test. I give it a test of its own, so that a failure names the right cause. It keeps the two present checks, a false result and a non-empty reason. It also checks that no-such-folder has not come into being, and that the earlier save at the usual path is unharmed.

All these cases need the same checks afterwards, so I put them in one helper. It expects a false result, a non-empty error, unchanged save bytes and a folder that holds only history.bin and save.bin. Then it saves again and expects success. That last step is new. A failed save that left something in the way of the next one would pass the present tests, yet the player would lose everything built since.

For the second save to prove anything, the test has to know which bytes should arrive. A small SaveAttempt value therefore records the encoded city before SaveCity runs, together with the result and the error. After the retry the file must equal those recorded bytes. If the failed call had altered the city in memory, the comparison would show it, whereas encoding the city only after the failure would hide the change.

Recording the attempt has a second benefit. With a limit of 0 or 1 in force, a failing check made inside the limited scope might not be able to print its message if the test output goes to a file. The present test calls EXPECT_FALSE while the limit is active. In the new tests only the attempt happens inside the scope, and every check waits until the limit is gone.

The present tests set Money to 12345 between the two saves, which changes the header only. The shared preparation step increments Money and also the AltStyle of Map(28, 24), whose two bytes are the last two of the file. The old save and the new city then differ at both ends. I increment rather than assign because the full-disk loop repeats the step in one folder. A second assignment of the same values would leave the city equal to its own save, and the test would prove nothing. An EXPECT_NE guards this assumption.

The killed-process test needs slightly different treatment. A process that dies in the middle of a write has no chance to tidy up, so an unfinished file probably stays behind. I give each size its own TempDir and call FreshStart on it, so no leftover can influence the next round. For the same reason I do not check the folder listing there. The check that counts remains: the child dies from SIGXFSZ and the previous save has the bytes it had before.

Setting SaveBlockedReason introduces a global that must not leak into other tests. ResetProgramState probably clears it at the next start, but I do not want to depend on that for tests that do not use this fixture. A TearDown in SaveFileTest clears it, even if a test ends early.

I leave one thing out on purpose. The helper compares the bytes of save.bin but only the name of history.bin. The existing comment says that the history is written after a save, so a failed save probably does not touch it. Its exact content after a failure is a matter for tests of the history, and should be checked against that code first. No program code needs to change for any of this, since each expectation follows from the declared contract or from checks that the tests already make.

@@ -2,12 +2,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/platform.h"
@@ -29,16 +31,63 @@
     return b;
 }
 
+// The names in a folder, sorted: the iterator gives them in no defined order.
 std::vector<fs::path> FilesIn(const fs::path& dir) {
     std::vector<fs::path> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
 }
+
+// Where a save is cut off: before its first byte, after it, one byte short of
+// the whole header, within the records and one byte short of the whole file.
+constexpr rlim_t CutSizes[] = {0, 1, 9, 1000, 27559};
 
 struct SaveFileTest : ::testing::Test {
     TempDir dir;
     void SetUp() override { FreshStart(dir); }
+    void TearDown() override { SaveBlockedReason.clear(); }
 };
+
+// One call of SaveCity: the bytes it had to write and what it gave back.
+struct SaveAttempt {
+    Bytes City;
+    bool Saved = false;
+    std::string Error;
+};
+
+SaveAttempt TrySave() {
+    SaveAttempt attempt;
+    attempt.City = EncodeCity(CurrentHeader(), Map);
+    attempt.Saved = SaveCity(&attempt.Error);
+    return attempt;
+}
+
+// Saves the city, then changes its header and its last tile. Returns the
+// bytes of that save, which the city no longer matches.
+Bytes SaveThenChangeTheCity() {
+    EXPECT_TRUE(SaveCity());
+    const Bytes saved = ReadAll(SaveFilePath);
+    EXPECT_EQ(saved.size(), 27560u);
+    ++Money;
+    ++Map(28, 24).AltStyle;
+    EXPECT_NE(EncodeCity(CurrentHeader(), Map), saved);
+    return saved;
+}
+
+// Checks a failed save once its cause is gone: it gave a reason, the previous
+// save is whole, and the city it could not write can be saved now.
+void ExpectNothingLostThenSave(const SaveAttempt& failed, const Bytes& before,
+                               const fs::path& folder) {
+    EXPECT_FALSE(failed.Saved);
+    EXPECT_FALSE(failed.Error.empty());
+    EXPECT_EQ(ReadAll(SaveFilePath), before);
+    // No leftovers: only the first save and the history written after it.
+    EXPECT_EQ(FilesIn(folder), (std::vector<fs::path>{"history.bin", "save.bin"}));
+
+    EXPECT_TRUE(SaveCity());
+    EXPECT_EQ(ReadAll(SaveFilePath), failed.City);
+}
 
 }  // namespace
 
@@ -131,6 +180,25 @@
     EXPECT_EQ(ReadAll(SaveFilePath), full);
 }
 
+TEST_F(SaveFileTest, ABlockedSaveWritesNothingAndGivesTheReason) {
+    const std::string reason = "the folder is in use";
+    SaveBlockedReason = reason;
+    const SaveAttempt first = TrySave();
+    EXPECT_FALSE(first.Saved);
+    EXPECT_NE(first.Error.find(reason), std::string::npos) << first.Error;
+    EXPECT_FALSE(SaveCity());  // the reason need not be asked for
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+
+    // The same over a save that is already there.
+    SaveBlockedReason.clear();
+    const Bytes before = SaveThenChangeTheCity();
+    SaveBlockedReason = reason;
+    const SaveAttempt second = TrySave();
+    SaveBlockedReason.clear();
+    EXPECT_NE(second.Error.find(reason), std::string::npos) << second.Error;
+    ExpectNothingLostThenSave(second, before, dir.Path());
+}
+
 TEST(SaveFileStartup, SeasonZeroOrNoFileMakesANewCity) {
     TempDir dir;
     CityHeader header{5, 0, 1950, 7};
@@ -150,32 +218,45 @@
 }
 
 TEST_F(SaveFileTest, AFullDiskLeavesThePreviousSaveWhole) {
-    ASSERT_TRUE(SaveCity());
-    const Bytes before = ReadAll(SaveFilePath);
-    Money = 12345;
-    std::string error;
-    {
-        FileSizeLimit limit(1000);
-        EXPECT_FALSE(SaveCity(&error));
-    }
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadAll(SaveFilePath), before);
-    // No leftovers: only the first save and the history written after it.
-    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<fs::path>{"history.bin", "save.bin"}));
-
+    for (rlim_t cut : CutSizes) {
+        SCOPED_TRACE(cut);
+        const Bytes before = SaveThenChangeTheCity();
+        SaveAttempt failed;
+        {
+            FileSizeLimit limit(cut);
+            failed = TrySave();
+        }
+        ExpectNothingLostThenSave(failed, before, dir.Path());
+    }
+}
+
+TEST_F(SaveFileTest, AMissingFolderFailsTheSaveAndIsNotMade) {
+    const Bytes before = SaveThenChangeTheCity();
+    const std::string usualPath = SaveFilePath;
     SaveFilePath = dir.File("no-such-folder/save.bin");
-    error.clear();
-    EXPECT_FALSE(SaveCity(&error));
-    EXPECT_FALSE(error.empty());
+    const SaveAttempt failed = TrySave();
+    EXPECT_FALSE(fs::exists(dir.File("no-such-folder")));
+
+    SaveFilePath = usualPath;
+    ExpectNothingLostThenSave(failed, before, dir.Path());
+}
+
+TEST_F(SaveFileTest, AFolderTurnedReadOnlyLeavesThePreviousSaveWhole) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    const Bytes before = SaveThenChangeTheCity();
+    fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::remove);
+    const SaveAttempt failed = TrySave();
+    fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
+    ExpectNothingLostThenSave(failed, before, dir.Path());
 }
 
 using SaveFileDeathTest = SaveFileTest;
 
 // The kernel kills the process when its write crosses the size limit.
-void SaveUnderASizeLimitAndDie() {
+void SaveUnderASizeLimitAndDie(rlim_t bytes) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    const rlimit small{1000, RLIM_INFINITY};
+    const rlimit small{bytes, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &small);
     std::signal(SIGXFSZ, SIG_DFL);
     SaveCity();
@@ -183,12 +264,16 @@
 }
 
 TEST_F(SaveFileDeathTest, AProcessKilledWhileSavingLeavesThePreviousSaveWhole) {
-    ASSERT_TRUE(SaveCity());
-    const Bytes before = ReadAll(SaveFilePath);
-    Money = 12345;
-    // The kernel kills the child when its write crosses the size limit.
-    EXPECT_EXIT(SaveUnderASizeLimitAndDie(), ::testing::KilledBySignal(SIGXFSZ), "");
-    EXPECT_EQ(ReadAll(SaveFilePath), before);
+    for (rlim_t cut : CutSizes) {
+        SCOPED_TRACE(cut);
+        // A folder for each: a killed save may leave its unfinished file behind.
+        TempDir folder;
+        FreshStart(folder);
+        const Bytes before = SaveThenChangeTheCity();
+        // The kernel kills the child when its write crosses the size limit.
+        EXPECT_EXIT(SaveUnderASizeLimitAndDie(cut), ::testing::KilledBySignal(SIGXFSZ), "");
+        EXPECT_EQ(ReadAll(SaveFilePath), before);
+    }
 }
 
 TEST(SavePath, BesideTheProgramWhenItsFolderIsWritableElseInTheUserFolder) {
